A change of the test pressure in ComboPruefdruck should affect the allowed loss rate only while a SIA 190 standard is chosen. Today the handler never looks at the chosen standard. If it runs under another standard, it replaces that standard's rate with one from the SIA scale left by an earlier choice, or with 0 if no SIA standard has been chosen yet. The water test is then judged against a wrong limit. Outside SIA 190 the rate must stay as it is, and page 1 must still be recomputed. Results under SIA 190 must not change.

ComboPruefdruckChange decides on the rate from two things: the item chosen in ComboPruefdruck, and the pair SiaPressureDivisor and SiaBaseLossRate. It never reads ComboPrüfnorm. For item 0 it copies SiaBaseLossRate into AllowedLossRate with no check at all. For a later item it looks up a pressure, scales the base rate and rounds to hundredths. Nothing there asks whether the pair belongs to the standard that is chosen at that moment.

The pair is written only inside the istSia(index) block of the standard handler, and that block has no counterpart for other standards. The values therefore outlast a change from SIA 190 to something else. Before any SIA standard has been chosen, both members hold 0.0, their default in the class. So there are two bad starting states, a stale scale and an unset one, and the item 0 branch accepts both.

Take the stale case first. A first pipe test under SIA 190 leaves the divisor at 50 and the base rate at 0.1. Suppose a standard with a rate of 0.4 is chosen next, and the pressure handler then runs with item 0. The present code sets AllowedLossRate to 0.1. With item 1, which is 0.4 bar, it takes the root of 40 / 50, about 0.894, multiplies by 0.1 and rounds to 0.09. With the check on the standard, the rate remains 0.4 in both cases.

The unset case is shorter. On a fresh TWasserPruefnorm, item 0 sets AllowedLossRate to 0.0, because SiaBaseLossRate has never been assigned. A later item is already harmless there, since the SiaPressureDivisor > 0.0 condition stops it. The protection exists, but only on the branch that divides. Since this rate is the permitted loss per square metre of wetted area, a zero would probably make every real test fail.

The user is not likely to trigger this by hand, because the pressure choice is made visible for SIA standards and is probably hidden otherwise. A handler can still run from code, though, for example when stored choices are put back into the controls. Whether the archive does that in an order that hits this case still has to be checked. The handler writes a program-wide value, so I want it to be correct whatever the order of calls.

One alternative is to reset both members to 0 whenever a standard outside SIA 190 is chosen. That needs a second condition on item 0 anyway, and it makes the pressure handler depend on the standard handler having passed through the reset. Both members are also public, so clearing them would be a change that others could notice. Reading the chosen standard in the pressure handler answers the actual question directly and leaves the stored values alone.

That leads to one helper, siaDruecke, which returns the pressures offered under a given standard and an empty list outside SIA 190. The existing istSia and istSiaErstpruefung tests decide which list it is. The standard handler can fill the combo from it, and the pressure handler can look up the chosen item in it, so the offered items and the evaluated pressures come from the same place. It also replaces the comparison SiaPressureDivisor == 50.0, which uses a scaling number as a marker for the kind of test. SiaErst and SiaWiederholung become QList values so that the helper can return either of them.

With that list, a single condition guards both branches: the item must not be negative, it must lie below the list's size, and the divisor must be positive. An empty list rejects every item, so a standard outside SIA 190 needs no branch of its own. The same holds when ComboPrüfnorm has no choice, because index -1 fails istSia. The divisor check still matters if a SIA row is set in the combo before the standard handler has run, and it now covers item 0 as well.

Under SIA 190 the arithmetic stays as it is. Item 0 still takes the base rate unrounded, and a first test at 0.3 bar with base rate 0.1 still gives about 0.0775, rounded to 0.08. The order and texts of the items do not change either. BerechnenWerte_1 keeps running at the end in every case, because callers get a recomputation of page 1 from this handler even when no pressure is chosen. Two comments need care: the one saying that the divisor tells the lists apart becomes false, and the file's opening comment should mention that the scale outlasts a change of standard.

A test should choose a SIA first test, switch to a standard with a different rate, run ComboPruefdruckChange with items 0 and 1, and expect the second standard's rate each time. Another should run the handler with item 0 on a fresh object under a standard outside SIA 190 and expect a rate that is not overwritten with 0. For SIA 190 itself, checks at the highest pressure and at 0.3 bar would pin down the results that must not move.

@@ -4,8 +4,9 @@
  * container controls, whose emptied entries go through WasserGeometrie::setEntryText and so
  * recompute with the new rate, and fills in the planned times last. For SIA 190 it also sets
  * SiaPressureDivisor and SiaBaseLossRate, from which ComboPruefdruckChange turns a chosen pressure
- * into a rate. Row numbers double as combo indexes, so the table, the index tests and the Norm
- * constants have to stay in step.
+ * into a rate. Both values outlast a change to another standard, so ComboPruefdruckChange looks at
+ * the chosen standard as well and leaves the rate alone outside SIA 190. Row numbers double as
+ * combo indexes, so the table, the index tests and the Norm constants have to stay in step.
  */
 #include "standards/WasserPruefnorm.h"
 
@@ -37,8 +38,8 @@
     double bar;
 };
 // The highest pressure comes first: item 0 is preselected and stands for the unscaled base rate.
-const SiaDruck SiaErst[] = {{"0,5", 0.5}, {"0,4", 0.4}, {"0,3", 0.3}, {"0,2", 0.2}, {"0,1", 0.1}};
-const SiaDruck SiaWiederholung[] = {{"0,2", 0.2}, {"0,1", 0.1}};
+const QList<SiaDruck> SiaErst = {{"0,5", 0.5}, {"0,4", 0.4}, {"0,3", 0.3}, {"0,2", 0.2}, {"0,1", 0.1}};
+const QList<SiaDruck> SiaWiederholung = {{"0,2", 0.2}, {"0,1", 0.1}};
 
 bool istSia(int norm)
 {
@@ -50,6 +51,14 @@
 bool istSiaErstpruefung(int norm)
 {
     return norm == 12 || norm == 14;
+}
+
+// The pressures ComboPruefdruck offers under a standard, in item order; none outside SIA 190.
+QList<SiaDruck> siaDruecke(int norm)
+{
+    if (!istSia(norm))
+        return {};
+    return istSiaErstpruefung(norm) ? SiaErst : SiaWiederholung;
 }
 
 // Two decimals with exact halves going to the even neighbour.
@@ -251,8 +260,7 @@
     // the standard now chosen.
     if (istSia(index)) {
         // 50 and 20 are a hundred times the highest pressure, 0.5 bar for first tests and 0.2 bar
-        // for repeat tests, so that pressure scales the base rate by 1. ComboPruefdruckChange also
-        // tells the two lists apart by this value.
+        // for repeat tests, so that pressure scales the base rate by 1.
         SiaPressureDivisor = istSiaErstpruefung(index) ? 50.0 : 20.0;
         SiaBaseLossRate = index <= 13 ? 0.1 : 0.2;
     }
@@ -270,13 +278,9 @@
         form.setVisible(QStringLiteral("LabelGewaehlterPruefdruck"), true);
         form.setVisible(QStringLiteral("ComboPruefdruck"), true);
         QStringList items;
-        if (istSiaErstpruefung(index)) {
-            for (const SiaDruck &d : SiaErst)
-                items << QString::fromUtf8(d.text);
-        } else {
-            for (const SiaDruck &d : SiaWiederholung)
-                items << QString::fromUtf8(d.text);
-        }
+        const QList<SiaDruck> druecke = siaDruecke(index);
+        for (const SiaDruck &d : druecke)
+            items << QString::fromUtf8(d.text);
         form.setItems(QStringLiteral("ComboPruefdruck"), items);
         // Item 0 needs no call of ComboPruefdruckChange, because the rate set above is already the
         // one for the highest pressure.
@@ -297,22 +301,23 @@
 void TWasserPruefnorm::ComboPruefdruckChange(FormState &form)
 {
     const int item = form.itemIndex(QStringLiteral("ComboPruefdruck"));
-    if (item == 0) {
-        AllowedLossRate = SiaBaseLossRate;
-    } else if (item > 0) {
-        // The pressure is taken from the item list itself, not read back from the item text,
-        // so the choice works whatever the locale's decimal separator.
-        const bool erst = SiaPressureDivisor == 50.0;
-        const int anzahl = erst ? int(std::size(SiaErst)) : int(std::size(SiaWiederholung));
-        // The index is checked against the list in use, and the divisor because the next step
-        // divides by it.
-        if (item < anzahl && SiaPressureDivisor > 0.0) {
-            const double bar = erst ? SiaErst[item].bar : SiaWiederholung[item].bar;
+    // Outside SIA 190 this list is empty, so the scale of an earlier SIA standard cannot replace
+    // the rate of the standard now chosen.
+    const QList<SiaDruck> druecke = siaDruecke(form.itemIndex(QStringLiteral("ComboPrüfnorm")));
+    // The index is checked against the list in use. A divisor of 0 means that the scale has not
+    // been set yet: there is no base rate to take and nothing to divide by.
+    if (item >= 0 && item < druecke.size() && SiaPressureDivisor > 0.0) {
+        if (item == 0) {
+            AllowedLossRate = SiaBaseLossRate;
+        } else {
+            // The pressure is taken from the item list itself, not read back from the item text,
+            // so the choice works whatever the locale's decimal separator.
+            const double bar = druecke.at(item).bar;
             // A first test at 0.3 bar with base rate 0.1 gives the root of 30 / 50, about 0.775,
             // times 0.1, which is 0.0775 and rounds to 0.08.
             AllowedLossRate = aufHundertstelGerade(std::sqrt(bar * 100.0 / SiaPressureDivisor) * SiaBaseLossRate);
         }
     }
-    // Also runs when no pressure is chosen, then with the rate unchanged.
+    // Also runs when no pressure or no SIA 190 standard is chosen, then with the rate unchanged.
     WasserGeometrie::BerechnenWerte_1(form);
 }
